The preview in the open-picture dialog reads and scales each picture while the dialog waits. Moving the selection through a folder of big pictures therefore freezes the dialog once per file, even for files already passed over. The dialog should stay usable while a preview loads, and should end up showing the picture selected last.

The preview frame should also say when it is loading, when a file is too large for a preview, and when a file has none, instead of staying blank. A dialog that opens on a remembered file should show that file's picture straight away.

The handler connected to `QFileDialog::currentChanged` in `AddPreview` does everything in the signal call. It clears both labels, checks the file, calls `ReadPicture`, scales the result and sets the pixmap. All of that runs on the GUI thread, so the dialog neither repaints nor takes a key until the picture is decoded and scaled.

The only protection is the `kPreviewBytes` limit, whose comment says the dialog must stay responsive. File size is a weak measure of that. A compressed file far below 64 MiB can hold a very large picture, and every such file on the way through a folder costs its full decoding time. If I move from A over B to C, the present handler decodes A, B and C completely, although only C is wanted.

The second weakness is silence. The handler leaves the frame blank when the file exceeds the limit and when `ReadPicture` throws, because `catch (...)` does nothing. A user cannot tell these cases apart. Once loading happens in the background, a third blank state would join them, so the frame needs a short text for each.

The third gap is the order in `Execute`. The remembered `FileName` is put into the name field before `AddPreview` makes its connection. Whatever `selectFile` emits at that point reaches no listener. The dialog therefore probably opens with an empty preview until the user selects something else.

I want the decoding on a worker thread and everything that touches widgets on the GUI thread. The natural seam is a plain function, `LoadPreview`, that takes a path and returns the size text and a scaled `QImage`. `QImage` may be used off the GUI thread, while `QPixmap` conversion belongs on it, so `QPixmap::fromImage` stays with the code that fills the label. The labels and the loading state move into a small widget, `PreviewPane`, in the unnamed namespace, which needs no change to any declaration elsewhere.

A timer that delays decoding until the selection rests would be simpler, but it only postpones the freeze. Starting one thread per selection would keep the dialog alive, but it would run many decodes at once, each with a whole picture in memory. I prefer one decode at a time plus a record of what is wanted now. `Choose` stores the path in `wanted_` and starts a read only if none is running. When a read ends, `Finish` shows the result if its path is still the wanted one, and otherwise starts on the path wanted by then.

For the sequence A, B, C with a slow A, the pane starts A and notes B and then C while A is running. It drops A's result and reads C, and B is never opened. If the user goes back to A while A is still being read, `reading_` equals `wanted_` and the running read serves. If the selection lands on a folder, `wanted_` is empty and the finished result is discarded.

Going fully asynchronous would make small pictures flash a loading text, and code that looks at the labels right after a selection would find them unfilled. So `Start` waits up to 100 milliseconds for the worker and shows the result directly if it is ready. The price is a pause of at most that length per started read. Selections made while a read is running do not wait at all.

That shortcut means a job can be finished twice: once directly, and once by the queued call the worker posts. Each job therefore has a number, and `Finish` returns at once unless its number is the running one. Without this, a late call from the first job could take `result_` while the second job is writing it. With it, the GUI thread touches `result_` only after the running job has reported or `waitForDone` has returned true.

Closing the dialog during a read needs care, because the worker writes into the pane. The destructor waits for the pool before anything is torn down, and a call still queued for the pane goes away with the object. `ReadPicture` offers no way to stop, so closing can take as long as the rest of the one read in progress. That is no worse than today, where the same read would have blocked before the user could press a button. Waiting also means that this worker is no longer reading when `Execute` returns and the window probably loads the chosen file.

I keep the 64 MiB limit, but its reason changes: it now bounds the wait at closing and the memory a preview takes. The comment has to say so. What still has to be checked is that `ReadPicture` is safe on a thread other than the GUI thread for every format. Its header promises the Qt GUI module only and no widgets, which makes that likely, but readers that draw text deserve a look.

Concrete values: a readable picture of 4000 x 3000 pixels gives "(4000 x 3000)" and a 156 x 117 image under both versions, since the limit inside the frame is 160 minus 4. The difference is that the dialog goes on after 100 milliseconds with "Loading..." in the frame if the read takes longer. A file of 65 MiB gives two empty labels today. Afterwards the size label stays empty and the frame reads "Too large for a preview". A damaged file likewise leaves the size empty and gets "No preview".

I put these texts in the image label rather than the size label. The size label then keeps its meaning: either a size or nothing. `setPixmap` replaces the text when the picture arrives, and word wrap lets the longest text fit the fixed width. For the opening case, `AddPreview` passes the dialog's first selected file to `Choose` once the connection exists. With nothing remembered this is a folder or empty, and `isFile` turns it away.

A test should drive the dialog with small files and check the size text and a non-null pixmap after a selection, waiting with a timeout rather than reading at once. It should cover a damaged file, a sparse file over the limit, and a folder selected after a picture, which must leave both labels empty. Two quick selections must end on the second picture. Opening with `FileName` set should show that picture without any further selection, and closing right after selecting a large picture must not crash.

@@ -8,14 +8,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <QVBoxLayout>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace regionlab {
 
@@ -74,6 +79,133 @@
     return entry.left(open) + patterns;
 }
 
+// The side of the frame that shows the preview picture.
+constexpr int kPreviewSide = 160;
+// Larger files are not read for a preview: a read that has begun cannot be stopped, and the
+// dialog waits for it when it closes.
+constexpr qint64 kPreviewBytes = 64ll << 20;
+// Milliseconds the dialog waits for a preview before it goes on without it: a picture that
+// loads quickly appears at once, without a text flashing by in its place.
+constexpr int kPreviewGrace = 100;
+
+// What the preview shows of a file.
+struct Preview {
+    QString size;   // "(width x height)"; empty for a file that does not load
+    QImage picture; // fits the frame; null when there is nothing to show
+};
+
+// Reads a picture file and scales it down to the frame. Runs on the preview's own thread, so it
+// touches no widget and no pixmap.
+Preview LoadPreview(const QString& path) noexcept {
+    Preview preview;
+    try {
+        const TBitmap32 picture = ReadPicture(path);
+        preview.size = QStringLiteral("(%1 x %2)").arg(picture.Width()).arg(picture.Height());
+        if (picture.Empty())
+            return preview;
+        const QImage wrapped(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(),
+                             picture.Height(), qsizetype(picture.Width()) * 4,
+                             QImage::Format_RGB32);
+        constexpr int kInside = kPreviewSide - 4;
+        if (wrapped.width() > kInside || wrapped.height() > kInside)
+            preview.picture = wrapped.scaled(kInside, kInside, Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation);
+        else
+            preview.picture = wrapped.copy(); // the pixels of wrapped go with the bitmap
+    } catch (...) {
+        // A file that does not load simply has no preview.
+    }
+    return preview;
+}
+
+// The preview beside the file list: the picture's size above the picture, or a word on why there
+// is none. Files are read on a second thread, one at a time; when the selection has moved on
+// meanwhile, the next file read is the one selected by then, and those between are skipped.
+class PreviewPane : public QWidget {
+public:
+    explicit PreviewPane(QWidget* parent)
+        : QWidget(parent), size_(new QLabel(this)), image_(new QLabel(this)) {
+        size_->setAlignment(Qt::AlignCenter);
+        image_->setAlignment(Qt::AlignCenter);
+        image_->setWordWrap(true);
+        image_->setFixedSize(kPreviewSide, kPreviewSide);
+        image_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(size_);
+        layout->addWidget(image_);
+        layout->addStretch();
+        pool_.setMaxThreadCount(1);
+    }
+
+    // The running read writes into this object.
+    ~PreviewPane() override { pool_.waitForDone(); }
+
+    // Shows the picture of path, now or when it is read; nothing for what is not a file.
+    void Choose(const QString& path) {
+        size_->clear();
+        image_->clear();
+        wanted_.clear();
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        if (info.size() > kPreviewBytes) {
+            image_->setText(QStringLiteral("Too large for a preview"));
+            return;
+        }
+        wanted_ = path;
+        if (running_ == 0)
+            Start();
+        else
+            image_->setText(QStringLiteral("Loading..."));
+    }
+
+private:
+    void Start() {
+        reading_ = wanted_;
+        running_ = ++jobs_;
+        pool_.start([this, job = running_, path = reading_] {
+            result_ = LoadPreview(path);
+            QMetaObject::invokeMethod(this, [this, job] { Finish(job); }, Qt::QueuedConnection);
+        });
+        if (pool_.waitForDone(kPreviewGrace))
+            Finish(running_);
+        else
+            image_->setText(QStringLiteral("Loading..."));
+    }
+
+    // Takes the result of a job. A job that ended within the grace comes here a second time by
+    // its queued call, which finds another job running or none.
+    void Finish(int job) {
+        if (job != running_)
+            return;
+        running_ = 0;
+        const Preview result = std::exchange(result_, Preview());
+        if (wanted_.isEmpty())
+            return;
+        if (reading_ == wanted_)
+            Show(result);
+        else
+            Start();
+    }
+
+    void Show(const Preview& preview) {
+        size_->setText(preview.size);
+        if (preview.picture.isNull())
+            image_->setText(QStringLiteral("No preview"));
+        else
+            image_->setPixmap(QPixmap::fromImage(preview.picture));
+    }
+
+    QLabel* size_;
+    QLabel* image_;
+    QString wanted_;  // the file to show; empty for none
+    QString reading_; // the file of the running or last job
+    int jobs_ = 0;    // jobs started so far
+    int running_ = 0; // the number of the running job, 0 for none
+    Preview result_;  // the running job's until it has finished
+    QThreadPool pool_;
+};
+
 // The slider action of a track bar key.
 std::optional<QAbstractSlider::SliderAction> TrackBarAction(int key) {
     switch (key) {
@@ -366,7 +498,7 @@
         if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(FileName);
     }
-    AddPreview(dialog);
+    AddPreview(dialog); // last: it starts with the file selected above
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -425,45 +557,12 @@
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid)
         return;
-    auto* box = new QWidget(&dialog);
-    auto* layout = new QVBoxLayout(box);
-    auto* size = new QLabel(box);
-    auto* image = new QLabel(box);
-    constexpr int kSide = 160;
-    size->setAlignment(Qt::AlignCenter);
-    image->setAlignment(Qt::AlignCenter);
-    image->setFixedSize(kSide, kSide);
-    image->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    layout->addWidget(size);
-    layout->addWidget(image);
-    layout->addStretch();
-    grid->addWidget(box, 0, grid->columnCount(), grid->rowCount(), 1);
-
-    QObject::connect(&dialog, &QFileDialog::currentChanged, box, [=](const QString& path) {
-        size->clear();
-        image->clear();
-        const QFileInfo info(path);
-        // Large files are not decoded for a preview: the dialog must stay responsive.
-        constexpr qint64 kPreviewBytes = 64ll << 20;
-        if (!info.isFile() || info.size() > kPreviewBytes)
-            return;
-        try {
-            const TBitmap32 picture = ReadPicture(path);
-            size->setText(QStringLiteral("(%1 x %2)").arg(picture.Width()).arg(picture.Height()));
-            if (picture.Empty())
-                return;
-            const QImage wrapped(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(),
-                                 picture.Height(), qsizetype(picture.Width()) * 4,
-                                 QImage::Format_RGB32);
-            QImage shown = wrapped;
-            if (wrapped.width() > kSide - 4 || wrapped.height() > kSide - 4)
-                shown = wrapped.scaled(kSide - 4, kSide - 4, Qt::KeepAspectRatio,
-                                       Qt::SmoothTransformation);
-            image->setPixmap(QPixmap::fromImage(shown.copy()));
-        } catch (...) {
-            // A file that does not load simply has no preview.
-        }
-    });
+    auto* preview = new PreviewPane(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PreviewPane::Choose);
+    // The file the dialog opens on was selected before the pane listened.
+    preview->Choose(dialog.selectedFiles().value(0));
 }
 
 } // namespace regionlab
